When a check fails in the refused-import test for colour maps, the report often doesn't say which malformed file was being imported, what the dialog said instead, or which colour-map list changed. Failure reports there should state the rule the file breaks, show the unexpected message and name the list beside its items, so a regression can be understood from the test output. What is checked must stay the same.

The loop over `bad` runs the same checks for four malformed files, and each file is written under the same name, bad.csv. Only the `ASSERT_EQ` on the message count streams the file's text. The other checks in the loop compare the message prefix, the lists, the bank and the definitions, and they report just a line number and two values. That line number is identical for all four files, so a failure there does not tell me which input caused it. The rule each file breaks is written only in the comment above the array, which never reaches the output.

Two of the values are also hard to read. The prefix check compares the result of `rfind` with 0. If the dialog said "Import failed", the report would show `npos`, which is 18446744073709551615 on a 64-bit build, against 0, and the actual wording would be lost. `all_lists()` returns bare item vectors. If one list wrongly gained "A", the report would print two nested vectors, and I would have to count positions and then look up the order of `colourmap_lists()` to find the control.

I want to put the rule next to its text, in a small local struct, and open the loop body with `SCOPED_TRACE(file.rule)`. GoogleTest then attaches the rule to every failure in that iteration, including those from checks that stream nothing themselves. With the third file, a failed bank comparison is reported today with no hint of the input; afterwards the same failure carries the trace "colour above 255". Streaming the text into each check would also work, but it repeats the same suffix on each line, and the second file is mostly blank lines, which read poorly in a log. A short phrase is clearer. I keep the text on the count assertion because the exact bytes are still useful there. Splitting the loop into four tests would repeat the setup and the snapshots for no extra information.

For the lists, I pair each control's `name()` with its items inside `all_lists()`. Comparing pairs with `==` still compares the items, and the names are the same before and after an operation, so the comparison is exactly as strict as before. GoogleTest prints pairs, so a changed list appears with its control name directly before its items. Callers that hold the snapshot in `const auto` and compare it with a second snapshot need no change. The prefix check additionally streams the message it examined; the count assertion before it guarantees that element 0 exists.

The four file texts, their order and the expected values stay as they are, so the test should accept and refuse the same behaviour as now. The comment above the array has to change, because the rules move into the data. No separate test is needed for this, since the only difference is in the text of a failing report. A quick way to confirm it is to break one expectation locally and read the output.

@@ -47,10 +47,11 @@
     pass();
     m().opengl_colourmap_add_new.click();
   }
-  // Snapshot of every colour-map list's items, compared before and after refused operations.
-  std::vector<std::vector<std::string>> all_lists() {
-    std::vector<std::vector<std::string>> out;
-    for (auto* c : m().colourmap_lists()) out.push_back(c->items());
+  // Snapshot of every colour-map list's name and items, compared before and after refused
+  // operations. The name is there for the failure report, which then says which list changed.
+  std::vector<std::pair<std::string, std::vector<std::string>>> all_lists() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (auto* c : m().colourmap_lists()) out.emplace_back(c->name(), c->items());
     return out;
   }
 
@@ -176,21 +177,26 @@
   const auto lists = all_lists();
   const auto bank = m().colourmap_bank_array;
   const auto defs = m().colourmap_gen_values;
-  // Each text breaks a different rule: an absurd map count, blank lines where the 26 value rows
-  // belong, a colour above 255, and no header at all.
-  const std::string bad[] = {
-      "Number of maps: ,99999999,\nMap name: ,A,\n",
-      "Number of maps: ,1,\nMap name: ,A,\n" + std::string(26, '\n'),
-      "Number of maps: ,1,\nMap name: ,A,\nRed #1: ,300,\n",
-      "garbage",
+  // Each text breaks a different rule; the rule is traced, so a failed check in the loop names it.
+  const struct {
+    const char* rule;
+    std::string text;
+  } bad[] = {
+      {"absurd map count", "Number of maps: ,99999999,\nMap name: ,A,\n"},
+      {"blank lines where the 26 value rows belong",
+       "Number of maps: ,1,\nMap name: ,A,\n" + std::string(26, '\n')},
+      {"colour above 255", "Number of maps: ,1,\nMap name: ,A,\nRed #1: ,300,\n"},
+      {"no header at all", "garbage"},
   };
-  for (const std::string& text : bad) {
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.rule);
     dialogs.clear();
-    dialogs.file_answers.push_back(dir.write("bad.csv", text).string());
+    dialogs.file_answers.push_back(dir.write("bad.csv", file.text).string());
     m().opengl_colourmap_import.click();
-    ASSERT_EQ(dialogs.messages().size(), 1u) << text;
+    ASSERT_EQ(dialogs.messages().size(), 1u) << file.text;
     // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(dialogs.messages()[0].rfind("Colour-map file not imported: ", 0), 0u);
+    EXPECT_EQ(dialogs.messages()[0].rfind("Colour-map file not imported: ", 0), 0u)
+        << dialogs.messages()[0];
     EXPECT_EQ(all_lists(), lists);
     EXPECT_EQ(m().colourmap_bank_array, bank);
     EXPECT_EQ(m().colourmap_gen_values, defs);
